`vorta-replay --trace` prints the car's state frame by frame, but the tool has no way to show what the player did. When a run behaves oddly at some frame, the recorded keys behind it stay hidden in the file. Please add an `--inputs` option that prints, for every frame, the recorded timer reading, frame rate, physics rate, whether the keys were read, and which keys were held, in a form that is easy to read and compare. Asking for `--trace` and `--inputs` together should be a usage error. The default output, the trace output and the finish check must stay as they are.

The tool has two outputs today. By default it prints the run log's header and the run's line, and with `--trace` it prints one CSV row per frame. The columns of that trace are named in its heading: frame, now_ms, signal, distance, speed, rpm, traction and race_ms. Apart from the frame number and the timer reading, these are all results of the race. Nothing in them says that the throttle was open, that the clutch was down or that an arrow key was pressed.

That is a real gap for a replay tool, because a replay is its inputs. `ReplayFrame` holds `now_ms`, `frame_rate`, `physics_rate`, `keys` and `keys_read`, and the race is a pure step of them. If the trace shows rpm jumping at one frame, the next question is whether the player touched the lever there. `MoveGearLever` acts only on arrow keys that are newly pressed while left Ctrl is held, so the answer lies in the key bits of two neighbouring frames. At present the only way to see them is to decode the file by hand.

The obvious shortcut is to append columns to the trace. I decide against it because the comment at the top says the trace exists so that two builds can be compared to the last bit. Any saved trace would then differ from a new one in every row, although the race had not changed. A separate `--inputs` output leaves that format alone. It also carries the same frame number and timer reading as the trace, so the two outputs can be matched row by row.

For the keys I want something a person can scan. The raw byte in hex is compact, but it forces the reader to remember the bit order. Joined names such as "alt+up" are readable, but their width varies from row to row. A fixed seven-character field, with one letter per key and a dash for a key that is up, keeps each key in its own column, so a press shows as a letter appearing in a column of dashes. The letters come from a small table built on the existing `kReplayKey` constants, so no bit value is repeated in the tool, and the comment at the top explains the letters.

Take frame 12 with a timer reading of 5016, both rates at 60, the keys read and the key byte 0x05, which is left Alt and up. Today `--inputs` is not recognised: it starts with a dash, so it falls through to `Usage()` and the tool returns 2 without opening the file. With the option in place, that frame prints as `12,5016,60,60,1,A-U----`. If the next frame has a reading of 5033, the same rates, keys not read and a key byte of 0, it prints as `13,5033,60,60,0,-------`. The `keys_read` column matters because no key is handled on a frame whose keys were not read, whatever the byte says.

I print the rows inside the existing replay loop instead of in a loop of their own. `TraceFrame` already takes its timer reading from `replay.frames[frame]` there, so the index is known to fit. The run is still raced to its end, so the failure the comment at the top promises, for a run that misses its stored finish time, applies to this output too. Refused files are handled before any of this and print no rows.

The two options exclude each other. Mixing two kinds of CSV row on standard output would help nobody, and letting the last option win would silently drop a request, so giving both leads to the usage text. Repeating one of them stays harmless, as a repeated `--trace` is now. The run log lines must also be suppressed for `--inputs`, which means that the condition that tests only `trace` has to consider both flags.

A test should pin down the heading, one row with several keys held, one row with no keys, and exit status 2 when both options are given. It should also compare the default and `--trace` outputs with their present text. The state that the replay header carries into the run, such as the previous keys, is not a per-frame value, so I leave it out of these rows.

@@ -2,9 +2,12 @@
 // header and the run's line, as vorta_runs.csv has them. Fails when the file is refused or
 // when the run, raced again, does not reach the finish at the time the game stored.
 //
-// Usage: vorta-replay [--trace] FILE
+// Usage: vorta-replay [--trace | --inputs] FILE
 // --trace prints every frame's state instead, its values as the bits of their IEEE numbers,
 // so that two builds can be compared to the last bit.
+// --inputs prints every frame's recorded input instead: the timer reading, the frame rate, the
+// physics rate, whether the keys were read (1 or 0) and the keys held, as "ACUDLRS" for left
+// Alt, left Ctrl, up, down, left, right and space, with "-" in the place of a key that is up.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 ReplayPlayer player;
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorta-replay [--trace] FILE\n");
+  std::fprintf(stderr, "usage: vorta-replay [--trace | --inputs] FILE\n");
   return 2;
 }
 
@@ -46,21 +49,45 @@
               Bits(r.speed), Bits(r.engine_rpm), Bits(player.model.traction_limit), r.race_time_ms);
 }
 
+struct KeyLetter {
+  uint8_t bit;  // kReplayKey*
+  char letter;
+};
+
+constexpr KeyLetter kKeyLetters[] = {
+    {kReplayKeyAlt, 'A'},  {kReplayKeyCtrl, 'C'},  {kReplayKeyUp, 'U'},    {kReplayKeyDown, 'D'},
+    {kReplayKeyLeft, 'L'}, {kReplayKeyRight, 'R'}, {kReplayKeySpace, 'S'},
+};
+
+// The keys are always as many characters, so that each key keeps its own column.
+void PrintInputFrame(uint32_t frame) {
+  const ReplayFrame& input = replay.frames[frame];
+  char keys[std::size(kKeyLetters) + 1] = {};
+  for (size_t i = 0; i < std::size(kKeyLetters); ++i) {
+    keys[i] = (input.keys & kKeyLetters[i].bit) != 0 ? kKeyLetters[i].letter : '-';
+  }
+  std::printf("%" PRIu32 ",%" PRIu32 ",%d,%d,%d,%s\n", frame, input.now_ms, input.frame_rate,
+              input.physics_rate, input.keys_read ? 1 : 0, keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trace = false;
+  bool inputs = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
+    } else if (std::strcmp(argv[i], "--inputs") == 0) {
+      inputs = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
       return Usage();
     }
   }
-  if (path == nullptr) return Usage();
+  if (path == nullptr || (trace && inputs)) return Usage();
 
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -89,11 +116,13 @@
   const CarSpec& car = cars[header.car_index];
   StartReplayPlayer(player, replay, car, TachoScaleFor(car));
   if (trace) std::printf("frame,now_ms,signal,distance_f32,speed_f64,rpm_f32,traction_f64,race_ms\n");
+  if (inputs) std::printf("frame,now_ms,frame_rate,physics_rate,keys_read,keys\n");
   for (uint32_t frame = 0; StepReplayPlayer(player); ++frame) {
     if (trace) TraceFrame(frame);
+    if (inputs) PrintInputFrame(frame);
   }
   const RaceState& race = player.race;
-  if (!trace) {
+  if (!trace && !inputs) {
     const LocalDateTime date = {header.year, header.month,  header.day,
                                 header.hour, header.minute, header.second};
     const int32_t metres = static_cast<int32_t>(CourseLength[header.course]);
